The page preview tests mostly check ordinary input and leave the edges of the documented rules open. Please extend them to cover:
- greying: near-white and very dark pixels, and the resulting format when an image in another format is converted;
- zoom: which commands are enabled at either limit, and stepping back from it;
- actual size: a fit mode that happens to give zoom 1.0;
- layout: fit modes in windows where the whole page fits, and bounds with one side missing in each mode.

A preview that breaks on such input should fail a test. Existing checks must stay, and the program itself must not change.

The tests for greying and zooming cover the main path of each rule, but several documented edges are not pinned down. The clearest case is the page without bounds. That check calls `actualSize()` first, which leaves the zoom in `FREE` mode, and then lays out a null `QRect`. In `FREE` mode no zoom has to be derived from the page. A fit mode does derive one, so it is the mode in which an empty page can do harm, probably through a division by a zero width or height.

The header says that empty bounds give an empty layout and that a fit mode sets the zoom it needs. The comment in the test adds that such a page keeps the zoom. Taken together, these should hold in all four modes. They should also hold for bounds where only one side is missing, because `QRect(0, 0, 21000, 0)` is empty for `QRect::isEmpty()` just as `QRect()` is.

I therefore loop over three empty rectangles and the four modes. Each round first lays out the A4 page in a 400 by 400 window, so that a fit mode holds a zoom other than 1.0, and remembers that zoom. After the empty layout, the zoom and the mode must be unchanged, and laying out the A4 page again must give the same pixel size. Starting from a fitted zoom matters, because a wrong reset to 1.0 would go unnoticed if the zoom were 1.0 already.

The existing null-bounds check stays as it is after the loop. It pins the literal value 1.0 for a 800 by 600 window, while the loop compares with a remembered value. I prefer keeping both to folding one into the other, because no existing check should be lost here.

The table of layouts has a similar one-sidedness. Its `FIT_WINDOW` case uses an 800 by 1000 window, where the height decides the scale. An implementation that looked only at the height would pass that case. In a 600 by 1000 window the width decides: A4 is about 793.7 pixels wide at 96 dpi, so the zoom is about 0.756 and the page is about 848 pixels high. That leaves about 152 pixels, so the vertical offset is 76. Fitting by height alone would give a width of about 706, which is outside the tolerance of the expected 599.

`FIT_WIDTH` and `FIT_HEIGHT` appear only in windows where the page overflows in the other direction, so their scroll sizes are not (0, 0). I add a 400 by 1000 window for the first and a 1000 by 1000 window for the second. In both the whole page fits, so it must be centred and there must be nothing to scroll. The header states that the scroll size is (0, 0) when the page fits. The expected sizes follow the convention of the present rows, which give 799 for an 800 pixel window, and the tolerance of one pixel covers the rounding.

For the zoom limits, the present code steps `bottom` down until `canZoomOut()` is false and compares the result with 0.2, but it does not try one more step there, although it does so for `top` at 33.0. I add that step. I also state explicitly which commands are enabled: at the upper limit only zooming out, at the lower limit only zooming in. The loop conditions imply half of this, but nothing there says that the opposite command stays available.

A step back from a limit deserves its own check too. From 33.0 a step out gives 33.0 times 0.8, which is 26.4, and from 0.2 a step in gives 0.2 times 1.25, which is 0.25. I compare these with `EXPECT_DOUBLE_EQ`, since they are products of floating-point values. After each step the command that was disabled must be enabled again.

The table of steps that start from a fitted zoom can check the same enabling rule cheaply. After each step `canZoomIn()` must agree with the expected result being below 33.0, and `canZoomOut()` with it being above 0.2. For the start 30.0 the step in gives 33.0, so zooming in must now be disabled and zooming out enabled. This is safe to compare exactly, because a step that goes past a limit ends on the limit itself.

The rule for the actual size has a subtle edge. `isActualSize()` requires both `FREE` mode and zoom 1.0, so a fit mode that happens to give 1.0 must not count as actual size. I build this with a page of 10000 by 10000 and a window of the same number of pixels at 2540 dpi, where one pixel is 0.01 mm. All three fit modes then give 1.0, yet `canActualSize()` must be true. After `actualSize()` the zoom value is the same, but the mode is `FREE` and `isActualSize()` is true.

In the greying table, the only pixel just short of white is `qRgb(254, 255, 255)`, which becomes 254. A white test that ignored green or blue would pass it. With green at 254 the terms are 76, 149 and 28, and with blue at 254 they are 76, 150 and 27, so both give 253. At the dark end, `qRgb(3, 1, 9)` gives 0 because each term truncates to 0, whereas truncating only the sum would give 2. `qRgb(4, 2, 10)` is the first colour where each term reaches 1, so it gives 3.

The conversion check uses a single red pixel in `Format_RGB888` and does not look at the format afterwards. The header promises `Format_RGB32`, so I assert it. Three pixels instead of one give a line of 9 bytes, which `QImage` pads to 12, and they let white and near-white pass through the conversion as well. I run the same check for `Format_ARGB32` with opaque pixels, because its memory layout is so close to `Format_RGB32` that a missing conversion would not show in the colours.

I leave out input whose result the header does not settle: a window of size zero, a fit that would need a zoom beyond the limits, and transparent pixels. Expected values for those would be guesses about the implementation rather than documented behaviour. Everything I add should pass with the program as it stands, since each expectation follows from the header or from a check that already exists, but the tests still have to be run to confirm it.

@@ -20,6 +20,10 @@
         {qRgb(0, 0, 0), 0},        {qRgb(254, 255, 255), 254}, {qRgb(10, 10, 10), 9},
         // Each term truncated on its own: 30 + 59 + 11 for 100 in every channel.
         {qRgb(100, 100, 100), 100},
+        // One channel short of white is not white, whichever channel it is.
+        {qRgb(255, 254, 255), 253}, {qRgb(255, 255, 254), 253},
+        // The darkest colours lose every term; one more in each channel gives 1 + 1 + 1.
+        {qRgb(3, 1, 9), 0},        {qRgb(4, 2, 10), 3},
     };
     QImage image(static_cast<int>(cases.size()), 2, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x)
@@ -32,11 +36,18 @@
             EXPECT_EQ(image.pixel(x, y), expected) << x;
         }
 
-    // Another format is converted first.
-    QImage rgb888(1, 1, QImage::Format_RGB888);
-    rgb888.setPixel(0, 0, qRgb(255, 0, 0));
-    greyPage(rgb888);
-    EXPECT_EQ(rgb888.pixel(0, 0), qRgb(76, 76, 76));
+    // Another format is converted first. Three pixels of three bytes leave a padded line.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        QImage other(3, 1, format);
+        other.setPixel(0, 0, qRgb(255, 0, 0));
+        other.setPixel(1, 0, qRgb(255, 255, 255));
+        other.setPixel(2, 0, qRgb(254, 255, 255));
+        greyPage(other);
+        EXPECT_EQ(other.format(), QImage::Format_RGB32) << format;
+        EXPECT_EQ(other.pixel(0, 0), qRgb(76, 76, 76)) << format;
+        EXPECT_EQ(other.pixel(1, 0), qRgb(255, 255, 255)) << format;
+        EXPECT_EQ(other.pixel(2, 0), qRgb(254, 254, 254)) << format;
+    }
 }
 
 TEST(PageZoom, ZoomStepsStopAtTheirLimits)
@@ -59,6 +70,9 @@
         c.in ? zoom.zoomIn() : zoom.zoomOut();
         EXPECT_EQ(zoom.fitMode(), PageZoom::FREE);
         EXPECT_DOUBLE_EQ(zoom.zoom(), c.result) << c.start;
+        // A step that ends on a limit disables itself.
+        EXPECT_EQ(zoom.canZoomIn(), c.result < 33.0) << c.start;
+        EXPECT_EQ(zoom.canZoomOut(), c.result > 0.2) << c.start;
     }
 
     // At a limit without a fit mode the step changes nothing and is disabled.
@@ -69,11 +83,24 @@
     EXPECT_EQ(top.zoom(), 33.0);
     top.zoomIn();
     EXPECT_EQ(top.zoom(), 33.0);
+    // The way back stays open, and taking it enables the step again.
+    EXPECT_FALSE(top.canZoomIn());
+    EXPECT_TRUE(top.canZoomOut());
+    top.zoomOut();
+    EXPECT_DOUBLE_EQ(top.zoom(), 26.4);
+    EXPECT_TRUE(top.canZoomIn());
     PageZoom bottom;
     bottom.actualSize();
     while (bottom.canZoomOut())
         bottom.zoomOut();
     EXPECT_EQ(bottom.zoom(), 0.2);
+    bottom.zoomOut();
+    EXPECT_EQ(bottom.zoom(), 0.2);
+    EXPECT_FALSE(bottom.canZoomOut());
+    EXPECT_TRUE(bottom.canZoomIn());
+    bottom.zoomIn();
+    EXPECT_DOUBLE_EQ(bottom.zoom(), 0.25);
+    EXPECT_TRUE(bottom.canZoomOut());
 }
 
 TEST(PageZoom, ActualSizeAndFitModesFollowTheirRules)
@@ -87,6 +114,20 @@
     EXPECT_FALSE(zoom.canActualSize());
     zoom.zoomIn();
     EXPECT_TRUE(zoom.canActualSize());
+
+    // A fit mode that happens to give 1.0 is still not the actual size.
+    for (const int mode : {PageZoom::FIT_WINDOW, PageZoom::FIT_HEIGHT, PageZoom::FIT_WIDTH}) {
+        PageZoom fitted;
+        fitted.actualSize();
+        fitted.setFitMode(mode);
+        fitted.layout(QRect(0, 0, 10000, 10000), QSize(10000, 10000), 2540.0, 2540.0);
+        EXPECT_DOUBLE_EQ(fitted.zoom(), 1.0) << mode;
+        EXPECT_FALSE(fitted.isActualSize()) << mode;
+        EXPECT_TRUE(fitted.canActualSize()) << mode;
+        fitted.actualSize();
+        EXPECT_EQ(fitted.fitMode(), PageZoom::FREE) << mode;
+        EXPECT_TRUE(fitted.isActualSize()) << mode;
+    }
 }
 
 TEST(PageZoom, LayoutFitsCentresAndScrolls)
@@ -107,6 +148,11 @@
         // Fits the width: taller than the window, scrolls down only.
         {PageZoom::FIT_WIDTH, QSize(800, 600), QSize(799, 1131), QPoint(0, 0), QSize(800, 1131)},
         {PageZoom::FIT_HEIGHT, QSize(300, 1000), QSize(706, 999), QPoint(0, 0), QSize(706, 1000)},
+        // A narrow window: the width decides and the page is centred down.
+        {PageZoom::FIT_WINDOW, QSize(600, 1000), QSize(599, 848), QPoint(0, 76), QSize(0, 0)},
+        // Fitted to one side with room left on the other: centred, nothing to scroll.
+        {PageZoom::FIT_WIDTH, QSize(400, 1000), QSize(399, 565), QPoint(0, 217), QSize(0, 0)},
+        {PageZoom::FIT_HEIGHT, QSize(1000, 1000), QSize(706, 999), QPoint(147, 0), QSize(0, 0)},
         // Actual size in a small window scrolls both ways.
         {PageZoom::FREE, QSize(400, 400), QSize(793, 1122), QPoint(0, 0), QSize(793, 1122)},
         {PageZoom::FREE, QSize(1000, 1200), QSize(793, 1122), QPoint(103, 39), QSize(0, 0)},
@@ -123,6 +169,26 @@
         EXPECT_NEAR(laid.scrollSize.width(), c.scroll.width(), 1) << c.mode;
         EXPECT_NEAR(laid.scrollSize.height(), c.scroll.height(), 1) << c.mode;
     }
+    // Bounds with a side missing are empty too. In every mode the zoom and the mode stay,
+    // and the next page is laid out as before.
+    for (const QRect& empty : {QRect(), QRect(0, 0, 21000, 0), QRect(0, 0, 0, 29700)}) {
+        for (const int mode :
+             {PageZoom::FREE, PageZoom::FIT_WINDOW, PageZoom::FIT_HEIGHT, PageZoom::FIT_WIDTH}) {
+            const QSize client(400, 400);
+            PageZoom shown;
+            shown.actualSize();
+            shown.setFitMode(mode);
+            const PageZoom::Layout page = shown.layout(a4, client, dpi, dpi);
+            const double before = shown.zoom();
+            const PageZoom::Layout gone = shown.layout(empty, client, dpi, dpi);
+            EXPECT_TRUE(gone.pageRect.isEmpty()) << mode;
+            EXPECT_TRUE(gone.pageSize.isEmpty()) << mode;
+            EXPECT_EQ(gone.scrollSize, QSize(0, 0)) << mode;
+            EXPECT_EQ(shown.zoom(), before) << mode;
+            EXPECT_EQ(shown.fitMode(), mode);
+            EXPECT_EQ(shown.layout(a4, client, dpi, dpi).pageSize, page.pageSize) << mode;
+        }
+    }
     // A page without bounds lays out to nothing and keeps the zoom.
     PageZoom zoom;
     zoom.actualSize();
